The evidence coordinator promises that a failing clock read becomes a rejected reading and never reaches its caller as an error, but no test covers an offline clock that throws. The native failure test also leaves the sample counts and the kept native reading unchecked. Cover both, so that a failed read cannot pass as a missing one or cost the last good observation.

AudioEvidenceCoordinator is documented as never throwing: a clock read that fails becomes a rejected reading with its reason, and a missing reading becomes an unavailable one. The offline clock's closure is explicitly allowed to throw or to return nothing. No test makes that closure throw, so a regression that let the error escape from capture, or filed it as unavailable, would go unnoticed. In the native test, the checks after the injected failure cover the rejected status, the configurationChanged reason and the kept observation at frame 49000. They say nothing about how the captures are counted, or about the native reading that belongs to that observation.

I want the offline failure to be a genuine clock error, not an arbitrary exception. The PlaybackClockObservation constructor throws PlaybackClockError when the uptime is below 0, so a closure that passes -1.0 instead of 5.0 fails exactly as a faulty clock would. I give this its own test, because the order of outcomes matters: a failure before anything was accepted, then a good reading, then another failure. The good reading sits between the two failures and is the only accepted one, so it is not compared with an earlier accepted observation.

With origin 8192 and 1000 rendered frames, the closure is asked for frame 9192. With uptime -1.0 on the first capture, the update should be rejected, carry a reason and hold no observation. With uptime 5.0 the same frame should be observed. When the uptime returns to -1.0, the status should be rejected again while the observation stays at 9192. At the end, rejectedClockSamples should be 2 and unavailableClockSamples 0, which separates a clock that threw from one that had no answer. Today only the 5.0 input is exercised.

I do not pin the exact reject reason for a throwing offline clock. The headers promise that there is a reason, but not which one, and guessing it would tie the test to a detail that still has to be checked. Requiring a reason to be present is enough to show that the failure was classified. I also assert that each optional holds a value before I read through it, so a broken update fails with a clear message instead of undefined behaviour.

For the native clock, the existing failure is already the right input, so I only extend what is checked after it. That session is captured once before anything is rendered, once successfully and once after the configuration change, so the unavailable and rejected counts should each be 1. The unavailable count is useful because the capture core's status starts as unavailable, so the status alone does not prove that a capture was recorded. The update should also keep the native reading at player frame 1000 beside program frame 49000, since the two belong to the same accepted observation. The coordinator itself needs no change.

@@ -126,6 +126,49 @@
     EXPECT_EQ(askedFrames.size(), 4u);
 }
 
+TEST(AudioEvidenceCoordinatorTest, ThrowingOfflineClockIsRejectedAndKeepsTheLastObservation) {
+    CoordinatorRig rig;
+    rig.deliver(4);
+    auto session = rig.session(Mode::offline);
+    AudioPCMBuffer buffer(session->format(), BufferedAudioSession::offlineMaximumFrameCount);
+    session->engine().renderOffline(1000, buffer);
+
+    bool failing = true;
+    AudioEvidenceCoordinator coordinator(
+        rig.sink, AudioPlaybackEvidenceClock::offlineTest(
+                      [&](std::int64_t frame, const UUID& epoch) -> std::optional<PlaybackClockObservation> {
+                          // An observation refuses a negative uptime, so a failing clock throws here.
+                          return PlaybackClockObservation(1.7e9, failing ? -1.0 : 5.0, frame, epoch);
+                      }));
+    coordinator.begin(*session, *rig.producer.producer, 0, 8192);
+    const auto captureAndDrain = [&] {
+        coordinator.capture(*session, *rig.producer.producer);
+        return coordinator.drain(rig.producer.producer.get());
+    };
+
+    const auto early = captureAndDrain();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->clockStatus, AudioEvidenceClockStatus::rejected);
+    EXPECT_TRUE(early->correlation.rejectReason);
+    EXPECT_FALSE(early->observation);  // nothing was accepted yet
+
+    failing = false;
+    const auto good = captureAndDrain();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->clockStatus, AudioEvidenceClockStatus::observed);
+
+    failing = true;
+    const auto late = captureAndDrain();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->clockStatus, AudioEvidenceClockStatus::rejected);
+    EXPECT_TRUE(late->correlation.rejectReason);
+    ASSERT_TRUE(late->observation);
+    EXPECT_EQ(late->observation->frame(), 9192);  // the accepted one stays
+    // A clock that throws is a failed read, not a missing one.
+    EXPECT_EQ(coordinator.core().diagnostics().rejectedClockSamples, 2u);
+    EXPECT_EQ(coordinator.core().diagnostics().unavailableClockSamples, 0u);
+}
+
 TEST(AudioEvidenceCoordinatorTest, NativeReadingsMoveToProgramFramesAndKeepTheirPlayerFrame) {
     CoordinatorRig rig;
     rig.deliver(13);  // 53248 frames delivered
@@ -154,6 +197,11 @@
     EXPECT_EQ(update->clockStatus, AudioEvidenceClockStatus::rejected);
     EXPECT_EQ(update->correlation.rejectReason, ObservationRejectReason::configurationChanged);
     EXPECT_EQ(update->observation->frame(), 49000);  // the last accepted one stays
+    ASSERT_TRUE(update->nativeReading);
+    EXPECT_EQ(update->nativeReading->nativeClock.observation.frame(), 1000);  // and so does its native reading
+    // The capture before any rendering had no reading, the last one failed: one of each.
+    EXPECT_EQ(coordinator.core().diagnostics().unavailableClockSamples, 1u);
+    EXPECT_EQ(coordinator.core().diagnostics().rejectedClockSamples, 1u);
 }
 
 TEST(AudioEvidenceCoordinatorTest, OutputsEndOnceAndStaleFeedsAreCounted) {
